The two PendingCreditsMigration tests each build their own file as it was before pending credits were kept: both create a current file, drop the same two tables and insert the same member. That setup should be stated once, so each test shows only how its saved seats and bookings differ, and the two cannot drift apart. Every check must stay as it is.

Both migration tests start the same way. They open a Store on a fresh file and let it close, so that the current schema exists. Through a RawDB they then drop pending_credits and hand_departures and insert acc_a with the same seven column values. Only the rest of each setup belongs to its test. AnOlderFileUpgrades rebuilds table_seats by hand and saves a seat at t1 and one at t2. The other test drops the seating column, saves seats 2 and 3 at t1, and may add a ledger row. What defines an older file is therefore written twice, buried in SQL literals, and a future change to that definition has to be made in both places.

I want one function, WriteOlderFile, that holds the common part and takes the test's own SQL as a script. It runs the two drops and the account insert first, then the script, in one Exec call. A shared fixture would also work, but the second test needs a new TempDir and file for every case in its loop, so a function that takes the path fits better than SetUp. The two ways of removing the seating column stay separate. One test writes out the whole old table and the other alters the current one, and merging them would make one of the tests cover less.

The order of statements shifts slightly in AnOlderFileUpgrades. Today acc_a is inserted after table_seats is recreated; with the function it is inserted before table_seats is dropped. In both orders the account exists before any seat row names it, so the resulting rows are the same. In the second test the booking becomes the last statement of the script. For "nothing booked", booking is nullptr, so the script ends after the two seat rows, just as no ledger insert runs today. For "another stack booked", the ledger still receives the 250 cashout under orphan/t1/2/acc_a/250, and seat 2 still holds 300.

The helper asserts that the Store opens, and a failed ASSERT_TRUE in a void function returns only from that function. Without a guard, the test would carry on with a half-made file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it now. I keep the SQL in a local named script because that macro puts its argument's text into the failure message, and a long literal there would be hard to read.

One side effect is that the second test no longer keeps its raw connection open while the Store upgrades the file. The first test already closes its temporary RawDB before reopening, so this makes the two consistent, and nothing after the setup should need that connection. No new test is called for. The existing checks on the seatings already pin the behaviour, and they would fail if the shared setup stopped producing an older file that upgrades.

@@ -158,23 +158,33 @@
   EXPECT_TRUE(store->SettleHandDepartures()->empty());
 }
 
+// Makes `file` one written before pending credits were kept: a new file
+// without their tables, with the member acc_a, then changed by `script` (the
+// saved seats as they were then, and what the ledger had booked).
+void WriteOlderFile(const std::string& file, const std::string& script) {
+  {
+    auto store = Store::Open(file);
+    ASSERT_TRUE(store) << store.error();
+  }
+  RawDB(file).Exec(
+      "DROP TABLE pending_credits; DROP TABLE hand_departures;"
+      "INSERT INTO accounts(id, name, email, salt, hash, iterations, created_at) VALUES "
+      "('acc_a', 'Ann', 'a@x', '', '', 1, 'x');" +
+      script);
+}
+
 // A file written before pending credits were kept upgrades in place: its
 // saved seats get a seating each, different for equal rows.
 TEST(PendingCreditsMigration, AnOlderFileUpgrades) {
   TempDir dir;
   const std::string file = dir.File("club.db");
-  {
-    auto store = Store::Open(file);
-    ASSERT_TRUE(store) << store.error();
-  }
-  RawDB(file).Exec(
-      "DROP TABLE pending_credits; DROP TABLE hand_departures; DROP TABLE table_seats;"
+  const std::string script =
+      "DROP TABLE table_seats;"
       "CREATE TABLE table_seats (table_id TEXT NOT NULL, seat INTEGER NOT NULL, account_id TEXT NOT NULL "
       "REFERENCES accounts(id), stack INTEGER NOT NULL, sitting_out INTEGER NOT NULL DEFAULT 0, "
       "updated_at TEXT NOT NULL, PRIMARY KEY (table_id, seat));"
-      "INSERT INTO accounts(id, name, email, salt, hash, iterations, created_at) VALUES "
-      "('acc_a', 'Ann', 'a@x', '', '', 1, 'x');"
-      "INSERT INTO table_seats VALUES ('t1', 1, 'acc_a', 200, 0, 'x'), ('t2', 1, 'acc_a', 200, 0, 'x');");
+      "INSERT INTO table_seats VALUES ('t1', 1, 'acc_a', 200, 0, 'x'), ('t2', 1, 'acc_a', 200, 0, 'x');";
+  ASSERT_NO_FATAL_FAILURE(WriteOlderFile(file, script));
   auto store = Store::Open(file);
   ASSERT_TRUE(store) << store.error();
   auto seats = (*store)->Seats();
@@ -221,20 +231,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string file = dir.File("club.db");
-    {
-      auto store = Store::Open(file);
-      ASSERT_TRUE(store) << store.error();
+    std::string script =
+        "ALTER TABLE table_seats DROP COLUMN seating;"
+        "INSERT INTO table_seats VALUES ('t1', 2, 'acc_a', 300, 0, '2026-12-01T10:00:00.75Z'), "
+        "('t1', 3, 'acc_a', 300, 0, '2026-12-01T10:00:00.75Z');";
+    if (c.booking != nullptr) {
+      script += std::string("INSERT INTO ledger(account_id, amount, kind, ref, created_at) VALUES ") + c.booking;
     }
-    RawDB raw(file);
-    raw.Exec(
-        "DROP TABLE pending_credits; DROP TABLE hand_departures; ALTER TABLE table_seats DROP COLUMN seating;"
-        "INSERT INTO accounts(id, name, email, salt, hash, iterations, created_at) VALUES "
-        "('acc_a', 'Ann', 'a@x', '', '', 1, 'x');"
-        "INSERT INTO table_seats VALUES ('t1', 2, 'acc_a', 300, 0, '2026-12-01T10:00:00.75Z'), "
-        "('t1', 3, 'acc_a', 300, 0, '2026-12-01T10:00:00.75Z');");
-    if (c.booking != nullptr) {
-      raw.Exec(std::string("INSERT INTO ledger(account_id, amount, kind, ref, created_at) VALUES ") + c.booking);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile(file, script));
     auto store = Store::Open(file);
     ASSERT_TRUE(store) << store.error();
     auto seats = (*store)->Seats();
